Building sidecar jobs for many photos does the same work over and over. The keyword text of a ticked category is made anew from its name for each photo that holds it, although the names cannot change within one batch. Renaming a category also searches the folder's photos when none of them holds that category. Both cost time on the window's thread, and the cost grows with the folder. Make large batches and renames of unused categories cheaper. The jobs, their keywords and order, and the reject mark must stay exactly as they are.

The cost sits in how `sidecarJobs` gets its choices. For every valid photo it calls `sidecarChoices`, which reads the photo's ticks and calls `keywordText(categoryName(n), n)` for each ticked category. `keywordText` is not a plain copy: it repairs bytes that are not UTF-8, leaves out control characters and substitutes a default for an empty name. Its result depends only on the name and the category number, and there are just six of those, so a batch of thousands of photos keeps producing the same few strings.

This matters because batches can be as large as the folder. Writing all sidecars asks for every shot at once, and renaming a category marks every photo that holds it, so the sync object later asks for all of them together. The jobs are built on the window's thread, and only the writing happens elsewhere. Time spent here is therefore time in which the window does not respond.

I want each keyword made at most once per call of `sidecarJobs`. The rule that turns ticks into choices should still exist only once, so I move it into a file-local template, `choicesFor`, which takes the ticks, the reject category and a callable that supplies the keyword of category n. `sidecarChoices` passes a callable that makes the text directly, as it does today. `sidecarJobs` passes one that keeps an optional string per category and fills it on first use. While I am there, `choicesFor` reserves the keyword vector with `std::popcount` of the ticks, so a photo with several ticks does not make the vector grow step by step.

Take 1,000 photos, all ticked in categories 1 and 3, which is binary 101. The present loop calls `keywordText` 2,000 times. With the new callable it runs twice, and the other 1,998 requests are answered from the stored strings. Each job still gets its own copy of both keywords, because the job owns its choices and is handed to another thread. For a single photo with the same ticks, the count is two calls before and after. That is why I fill the strings lazily: preparing all six up front would make the common case of one changed photo slower.

I considered keeping the finished keywords in the session between calls. They would then have to be discarded at every point where a name changes, and one missed place would write an old name into the user's files. Strings that live only for one const call cannot go stale. Another option is a table of complete choices indexed by the tick byte, but it would repeat the keyword work for each combination of ticks and gain little over six strings, since every job needs its copy anyway.

`categorySidecarsChanged` has a related waste. It calls `photosMatching` even when no photo holds the category, and as far as I can tell a rename arrives here for each change of the text while the user types. Naming categories before ticking anything is a natural way to start a folder. `counts_` already knows the number of photos per category, so if category 4 has a count of 0, the function can return at once. Today it searches for matches, gets an empty list and reports nothing, so the outcome is identical. With a count of 1 or more, the loop runs as before.

The edge cases stay where they are. Photos that fail `isPhoto` are still skipped, and keywords still come in category order. The stored strings are indexed by category, not by name, so two categories with empty names keep their separate defaults. The reject shift moves into `choicesFor`, so the comment in `setSidecarSettings` that explains the range check has to name that function instead.

A test should compare the jobs of a batch with mixed ticks against `sidecarChoices` for each photo, including one photo without ticks and one in the reject category. It should also rename a category between two calls of `sidecarJobs` and expect the new keyword in the second result. For the early return, renaming an unused category should leave nothing pending, while renaming a used one should still reach its photos.

@@ -7,7 +7,28 @@
  */
 #include "session/sorting_session.h"
 
+#include <bit>
+
 namespace pelamira {
+
+namespace {
+
+// The choices of a photo with the ticks `ticked`, where category `reject` (0 for none) marks a
+// reject. `keyword(n)` gives the keyword of category n; it is called for ticked categories only.
+template <typename Keyword>
+SidecarChoices choicesFor(std::uint8_t ticked, int reject, const Keyword& keyword)
+{
+    SidecarChoices choices;
+    choices.keywords.reserve(static_cast<std::size_t>(std::popcount(ticked)));
+    // Category n is bit n - 1: ticks of binary 101 give the keywords of categories 1 and 3.
+    for (int n = 1; n <= kCategoryCount; ++n)
+        if (ticked & (1u << (n - 1)))
+            choices.keywords.push_back(keyword(n));
+    choices.rejected = reject != 0 && (ticked & (1u << (reject - 1))) != 0;
+    return choices;
+}
+
+} // namespace
 
 void SortingSession::setSidecarWork(Timer& timer, BackgroundWork& writer, SidecarSync::Told told)
 {
@@ -25,7 +46,7 @@
 {
     sidecarSettings_ = settings;
     // Outside 0 to kCategoryCount the value becomes 0, no reject category, which keeps the shift
-    // in sidecarChoices in range.
+    // in choicesFor in range.
     if (sidecarSettings_.reject < 0 || sidecarSettings_.reject > kCategoryCount)
         sidecarSettings_.reject = 0;
     if (sidecars_)
@@ -34,24 +55,26 @@
 
 SidecarChoices SortingSession::sidecarChoices(long long photo) const
 {
-    SidecarChoices choices;
-    const std::uint8_t ticked = counts_.ticks(photo);
-    // Category n is bit n - 1: ticks of binary 101 give the keywords of categories 1 and 3.
-    for (int n = 1; n <= kCategoryCount; ++n)
-        if (ticked & (1u << (n - 1)))
-            choices.keywords.push_back(keywordText(categoryName(n), n));
-    const int reject = sidecarSettings_.reject;
-    choices.rejected = reject != 0 && (ticked & (1u << (reject - 1))) != 0;
-    return choices;
+    return choicesFor(counts_.ticks(photo), sidecarSettings_.reject,
+        [this](int n) { return keywordText(categoryName(n), n); });
 }
 
 std::vector<SidecarJob> SortingSession::sidecarJobs(const std::vector<long long>& photos) const
 {
     std::vector<SidecarJob> jobs;
     jobs.reserve(photos.size());
+    // Each keyword is made when a photo first needs it; the photos after it get copies.
+    std::array<std::optional<std::string>, kCategoryCount> keywords;
+    const auto keyword = [&](int n) -> const std::string& {
+        std::optional<std::string>& text = keywords[static_cast<std::size_t>(n - 1)];
+        if (!text)
+            text = keywordText(categoryName(n), n);
+        return *text;
+    };
     for (const long long photo : photos)
         if (isPhoto(photo))
-            jobs.push_back(sidecarJob((*shots_)[static_cast<std::size_t>(photo)], sidecarChoices(photo)));
+            jobs.push_back(sidecarJob((*shots_)[static_cast<std::size_t>(photo)],
+                choicesFor(counts_.ticks(photo), sidecarSettings_.reject, keyword)));
     return jobs;
 }
 
@@ -85,6 +108,9 @@
 {
     if (!sidecars_ || !sidecarSettings_.on || readOnly_ || category < 1 || category > kCategoryCount)
         return;
+    // A category without photos needs no search through the folder.
+    if (counts_.count(category) == 0)
+        return;
     // Every shot that holds the category holds its name as keywords.
     for (const long long photo : photosMatching(PhotoFilter {}.toggled(category)))
         sidecars_->changed(photo);
